The grid benchmark always measures 100,000 rows: the count is fixed in the source, and any command-line argument is silently ignored. Seeing how fill, refill, memory and scrolling change with table size therefore means rebuilding it.

Let the row count be chosen with `--rows N`, for the text grid and the ledger grid alike, and have the figures that name a row count show the one used. Without the option, the run and its labels stay as they are. Refuse counts below 100, so that scroll steps still move. Offer `--help`, and reject unknown options.

The row count of this benchmark is the constant `kRows`, 100000, and everything that builds a table reads it directly. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. A developer who wants the figures for another table size has to change the constant and rebuild.

Changing the constant alone is also a trap, because the count is written a second time as text. The labels "grid fill+show 100000 rows", "grid memory for 100000 rows, texts included", "grid refill shown grid 100000 rows" and the two ledger labels are plain literals. With `kRows` set to 500000 they would still claim 100000, and somebody comparing two outputs later would be misled. So the count and the labels have to come from the same value.

The table size is worth varying because the two grids hold their rows differently. The text grid keeps a string for every cell, while the typed rows of the ledger make their texts when drawn. Whether a cost grows in step with the rows or stays flat only shows when at least two sizes are measured with the same binary.

I make the count a command-line option, `--rows`. An environment variable would fit the way `QT_QPA_PLATFORM` is handled at the top of `main`, but it would be harder to discover and would need its own parsing. The shared benchmark helpers already declare `positiveOption`, which takes a `QCommandLineParser`, an option and a minimum, and dies with a clear message when the value is not a number or is too small. `BenchLedger.h` is included already, so using that helper gives the same wording as the rest of the benchmark code and needs no new validation here.

`kRows` becomes `kDefaultRows`, and its value stays 100000. Renaming it means a leftover use of the old name fails to compile, so no place can quietly keep the fixed size. The option gets `QString::number(kDefaultRows)` as its default value, so `parser.value` has a number to give even when the option is absent. I expect `positiveOption` to read the value that way, which is the ordinary use of the parser, but that is worth confirming by one run without arguments.

The chosen count then travels as an ordinary parameter. `main` keeps it in `rowCount`, captures it in the lambda that makes the cells, passes it to `ledgerCells` for the first fill and for each refill, and gives it to `ledgerFigures`. A mutable global would need fewer changed signatures, but the only function whose signature has to change is `ledgerFigures`, so a parameter is cheap and keeps the dependency plain. I call it `rowCount` and not `rows`, because the fill lambda in `ledgerFigures` already has a parameter named `rows` and one name for two things would be confusing.

For the labels I add a small helper, `figureName`, which puts the count where the text has "%1" and returns a `QByteArray`. `report` and `freshFigures` take their names as `const char*` today, so I pass `constData()` and leave those functions alone. The temporary arrays live until the end of the full expression that contains the call, so the pointers stay valid for as long as the called function uses them.

The lower bound needs some thought. The grid is 720 pixels high with rows of 22 pixels, so about 32 rows are in sight at once. With a handful of rows there is nothing to scroll, and the scroll figures would time repaints of an unmoved grid while still calling them scroll steps. With 100 body rows and the 2 header rows there are 102 rows, which leaves roughly 70 positions beyond the first screen. That is more than the 50 steps of `kScrollSteps`, so each downward step lands on a new position. I therefore set `kMinimumRows` to 100 and say why beside it.

I set no upper bound. A very large count mostly costs memory and time, and how much is acceptable depends on the machine. For the ledger grid, `generateContent` is documented to give `rowCount` indicators with sub-records included, so the ledger table has the size that its labels state. The seed 20100101 stays, so the default run reads the same generated ledger as before.

Take `--rows 500000` as an example. Under the present lines the argument goes unread, the tables have 100000 rows, and the first line begins "grid fill+show 100000 rows". Under the new lines `rowCount` is 500000, `ledgerCells` and `generateContent` both get 500000, and the line begins "grid fill+show 500000 rows". With `--rows 50` the present program again runs at 100000 without a word, while the new one exits with 1 and says that `--rows` needs a number of at least 100, before any table is built.

There is one more visible difference. `parser.process(app)` ends the program on an unknown option, so a mistyped `--row-count` now stops with an error, where today it is silently ignored. I think that is right for a measuring tool, since a run that drops its settings gives figures for the wrong question. Qt's own options, such as `-platform`, are taken out of the arguments by `QApplication` first, so they keep working. `--help` comes from `addHelpOption` and prints the minimum and the default.

What to check is mostly the output. A run without arguments should print the same labels as today, with 100000 in each label that carries a count. A run with `--rows 100` should be accepted and show 100 in those same labels for both grids, and `--rows 99`, `--rows abc` and an unknown option should each stop before any figure is printed. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Timing of the data grid on a ledger-sized table: filling and showing
-// 100,000 rows of 19 columns, and scrolling through them, once with a text
-// for every cell (the plain grid of the list windows) and once with the
-// ledger's typed rows, whose texts are made when drawn.
+// 100,000 rows of 19 columns (or as many rows as --rows gives), and scrolling
+// through them, once with a text for every cell (the plain grid of the list
+// windows) and once with the ledger's typed rows, whose texts are made when
+// drawn.
+//
+//   grid_bench [--rows N]
+//
+// N is at least 100; the figures that name a row count show the one used.
 //
 // Prints one line per figure, e.g.
 //   grid fill+show 100000 rows: median 123.4 ms
@@ -12,6 +17,8 @@
 #include "gui/shell/LedgerGridRows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +44,11 @@
 
 constexpr int kColumns = 19;
 constexpr int kHeaderRows = 2;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The grid is 720 pixels high with rows of 22, about 32 in sight: from 100
+// rows on there are more rows below them than kScrollSteps, so that every
+// step from top to bottom moves the grid.
+constexpr int kMinimumRows = 100;
 constexpr int kRuns = 5;
 constexpr int kScrollSteps = 50;
 
@@ -223,22 +234,27 @@
     report(right.constData(), sidewaysSteps, 2);
 }
 
-// The ledger grid: the typed rows of a generated ledger of kRows indicators,
-// read again for every run as the program reads them.
-void ledgerFigures() {
+// The name of a figure: `what` with the row count in the place of "%1".
+QByteArray figureName(const char* what, int rowCount) {
+    return QString::fromLatin1(what).arg(rowCount).toLatin1();
+}
+
+// The ledger grid: the typed rows of a generated ledger of `rowCount`
+// indicators, read again for every run as the program reads them.
+void ledgerFigures(int rowCount) {
     using namespace velmora;
     QTemporaryDir dir;
     QString path;
     bench::buildLedger(dir.path(), QStringLiteral("ledger"),
-                       bench::generateContent(kRows, 0, 20100101), false, &path);
+                       bench::generateContent(rowCount, 0, 20100101), false, &path);
     auto connection = Connection::open(path, QStringLiteral("grid_bench"));
     const Statement all{bench::allRowsSql(), {}};
     quint64 checksum = 0;
     bench::stepRaw(*connection, all.sql, all.params, checksum); // SQLite's own cache filled
 
     freshFigures(
-        "ledger grid (typed rows) fill+show 100000 rows",
-        "ledger grid memory for 100000 rows, typed rows included",
+        figureName("ledger grid (typed rows) fill+show %1 rows", rowCount).constData(),
+        figureName("ledger grid memory for %1 rows, typed rows included", rowCount).constData(),
         [&] { return LedgerGrid::read(*connection, all); },
         [](GridControl& grid, LedgerRows&& rows) {
             grid.setBodyRows(kHeaderRows, std::make_unique<LedgerGridRows>(std::move(rows)));
@@ -253,32 +269,53 @@
         std::printf(" \n"); // keeps the checksum alive
 }
 
+// The row count given with --rows, kDefaultRows without it. Ends the program
+// on --help, on an unknown option and on a count that is no number or is
+// below kMinimumRows.
+int chosenRowCount(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filling, showing and scrolling the data grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of every table, at least %1 (default %2).")
+            .arg(kMinimumRows)
+            .arg(kDefaultRows),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    return velmora::bench::positiveOption(parser, rowsOption, kMinimumRows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rowCount = chosenRowCount(app);
 
     freshFigures(
-        "grid fill+show 100000 rows", "grid memory for 100000 rows, texts included",
-        [] { return ledgerCells(kRows); },
+        figureName("grid fill+show %1 rows", rowCount).constData(),
+        figureName("grid memory for %1 rows, texts included", rowCount).constData(),
+        [rowCount] { return ledgerCells(rowCount); },
         [](GridControl& grid, std::vector<QString>&& cells) { fill(grid, std::move(cells)); });
 
     // A shown grid reloaded with new rows; the old rows are released too.
     auto grid = ledgerGrid();
     grid->show();
-    fill(*grid, ledgerCells(kRows));
+    fill(*grid, ledgerCells(rowCount));
     QCoreApplication::processEvents();
     Samples refill;
     for (int run = 0; run < kRuns; ++run) {
-        auto cells = ledgerCells(kRows);
+        auto cells = ledgerCells(rowCount);
         const Stopwatch watch;
         fill(*grid, std::move(cells));
         QCoreApplication::processEvents();
         refill.add(watch);
     }
-    report("grid refill shown grid 100000 rows", refill);
+    report(figureName("grid refill shown grid %1 rows", rowCount).constData(), refill);
 
     scrollFigures(*grid, "grid");
     grid.reset();
@@ -286,6 +323,6 @@
     for (const QDeadlineTimer until(400); !until.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThreadPool::globalInstance()->waitForDone();
-    ledgerFigures();
+    ledgerFigures(rowCount);
     return 0;
 }
